In the shipped-catalogue tests, looking a material up by name converts the same UTF-8 name to Windows-1250 again for every record it passes, so the cost grows with the record's position in the group. The conversion should happen once per lookup, with the same results. A check should also confirm that every shipped name leads to its own record, so that whole-catalogue lookups stay cheap and trustworthy.

`Znajdz` walks a group and compares each material's stored bytes with `Utf8NaCp1250(nazwaUtf8)`. That call sits inside the `if` condition in the loop body, so it runs for every record visited, although `nazwaUtf8` does not change during the walk. `Utf8NaCp1250` returns a `std::string` by value, so each step decodes the whole name again and probably allocates as well, because names of this kind are often longer than a small-string buffer. The other operand, `Cp1250()`, is only a `std::string_view` over bytes that the material already holds. The conversion is therefore very likely the dominant cost of the loop.

I convert the name once before the loop, into `nazwaCp1250`, and compare against that. Take a group of 12 materials with "Żelbet 2500 kg/m3" in last place: today the lookup makes 12 conversions, and afterwards it makes one. Looking up all 12 names of such a group in turn costs 1 + 2 + … + 12 = 78 conversions today and 12 afterwards. The only case that gets dearer is an empty group, which goes from no conversion to one, and that does not matter here.

A binary search with `PorownajNazwy` would visit fewer records, since group files are kept in catalogue order. I decide against it because the helper would then depend on that order: a misplaced record would show up as a missing material and blur the real fault. The linear walk with an exact byte comparison returns the first match whatever the order is. I also keep the `std::optional<TMaterial>` return value. A pointer into the group would save one small copy, but it would dangle as soon as a caller passed a temporary vector.

The results stay the same, because the same converted bytes meet the same stored bytes in the same order. To pin that down, I add a test that reads each group once and looks up each of its names in UTF-8 form, expecting a record equal to the one the name came from. `TMaterial` compares field by field, so the numbers are checked along with the name. The test also covers the round trip through the code page: a stored byte without a character, such as 0x81, decodes to U+FFFD and comes back as '?', so its material would not be found and the test would name it.

Misses matter too, since they walk the whole group. An empty name has to find nothing, and "Żelbet 2500 kg/m3" has to be found in Betony.ath and in no other group. Both expectations rest on shipped names being non-empty and unique across groups, which the neighbouring catalogue tests probably already enforce. I leave timing out of the test, because a threshold for so short a loop would be unreliable; the saving follows from where the conversion stands.

@@ -19,8 +19,10 @@
 const std::filesystem::path kDane = MUROLAB_KATALOG_DANYCH;
 
 std::optional<TMaterial> Znajdz(const std::vector<TMaterial>& grupa, const std::string& nazwaUtf8) {
+    // Converted once for the whole group: the loop only compares bytes.
+    const std::string nazwaCp1250 = Utf8NaCp1250(nazwaUtf8);
     for (const auto& m : grupa)
-        if (m.Material.Cp1250() == Utf8NaCp1250(nazwaUtf8))
+        if (m.Material.Cp1250() == nazwaCp1250)
             return m;
     return std::nullopt;
 }
@@ -71,6 +73,25 @@
     EXPECT_GE(nazwy.size(), 150u);
 }
 
+// Each shipped name, decoded to UTF-8 and looked up the way a test writes it, leads to its own
+// record with its own values; a name that the group does not hold leads to none.
+TEST(KatalogDane, KazdaNazwaProwadziDoSwojegoRekordu) {
+    for (const auto& grupa : kGrupyMaterialow) {
+        SCOPED_TRACE(std::string(grupa.Plik));
+        const auto materialy = test::Wartosc(WczytajMaterialy(kDane / grupa.Plik));
+        for (const auto& m : materialy) {
+            const std::string nazwa = m.Material.Utf8();
+            const auto znaleziony = Znajdz(materialy, nazwa);
+            ASSERT_TRUE(znaleziony) << nazwa;
+            EXPECT_TRUE(*znaleziony == m) << nazwa;
+        }
+        EXPECT_FALSE(Znajdz(materialy, ""));
+        // Reinforced concrete is in one group only.
+        const bool maZelbet = Znajdz(materialy, "Żelbet 2500 kg/m3").has_value();
+        EXPECT_EQ(maZelbet, grupa.Plik == "Betony.ath");
+    }
+}
+
 TEST(KatalogDane, ZnaneWierszeZWartosciamiZeZrodel) {
     const auto betony = test::Wartosc(WczytajMaterialy(kDane / "Betony.ath"));
     ASSERT_FALSE(betony.empty());
